The tests that feed broken files to the tool say too little when they fail, and one of their checks lets a fault through. A refusal that prints no text at all passes as a proper one-line message. When a random change or cut upsets the tool, the failure doesn't say which bytes or which length did it, and the huge-size cases don't tell which input is at fault. A sample that is missing or has an unexpected header should also end its test with a clear reason. Please make these failures explain themselves, with the same broken inputs as today.

The check on a refusal compares `result.err.find('\n')` with `result.err.size() - 1`. The comment above it says that a refusal is exactly one line, ending with its only newline. For ordinary text the comparison does that job, but it goes wrong when the program prints nothing. Then `find` gives `std::string::npos`, and `size() - 1` wraps around from 0 to the largest `std::size_t`, which is the same value. A program that exits with status 1 and says nothing therefore satisfies the check, although a silent refusal is among the first things such a test should catch.

Some values make this concrete. With `err` equal to "oxcv: bad\n", `find` gives 9 and `size() - 1` is 9, so the check passes, as it should. With "a\nb\n" the two sides are 1 and 3, and it fails, also rightly. With an empty `err` both sides are `npos` and it passes. In the new form the first two results stay as they are, while the empty text fails with a message that gives the status and the text that was printed, here "".

The same comparison stands in two places, in `expectOrder` and in the loop over the huge sizes, so I put the rule into one function, `expectOneLine`, that both call. I could add `EXPECT_FALSE(result.err.empty())` before each comparison, but that would leave the wrap-around in place for the next reader to puzzle over, and it would duplicate the fix. The function looks for the newline first and reports its absence as a failure of its own. Past that point the text holds at least one character, so the subtraction is safe. It also rejects a message that consists of a bare newline, which today gives 0 on both sides and passes.

The second weakness is that a failure can't be traced to its input. `IsTakenInOrder` makes 60 changed files and 20 cut ones for each kind, and they all reach the same assertions inside `expectOrder`. A failure there reports a status and some text, but not the attempt. The random numbers repeat, so somebody could find the input by stepping through the loop, but that is tedious work that the test can spare them.

I therefore collect a short text while the bytes are being changed, and hand it to `SCOPED_TRACE` before the call. If attempt 4 sets byte 10 to 255 and then byte 3 to 0, every failure within that attempt carries "attempt 4: byte 10 to 255 byte 3 to 0". Changes are listed in the order in which they are made, so if the same place is drawn twice, the later value is the one that counts. For a cut the trace is the length that is kept and the length of the whole sample, such as "cut to 17 of 120 bytes". Passing the description as another parameter of `expectOrder` would also work, but each assertion would then have to repeat it, and a scoped trace covers them all.

The inputs themselves must not change, because a different sequence would quietly replace the cases that run today. In the present lines the place is drawn first, and `random.byte()` is called after it. Keeping the byte in a variable leaves that order intact, and neither trace draws any number. The cut length is likewise still a single draw from 0 to `last`, only stored before it is used.

The third point is what happens when the sample itself is no good. If `whole` is empty, `last` is -1, and the smaller of -1 and 60 is -1 too, so the loop asks for a number between 0 and -1. `Random::between` takes a remainder by the size of its range, which is 0 here, so the test program would probably die from a division by zero and hide the real cause. An `ASSERT_FALSE` right after the sample is made stops this test with a plain sentence that names the kind.

`HugeSizesAreRefused` has a similar trap. It passes the result of `find` straight to `replace`, and if "(5, 6, 3)" isn't in the header, for instance because the spacing is different, `replace` receives `npos` and throws `std::out_of_range`. That says nothing about the shape. I look the position up first, assert that it was found, and print the first 100 bytes of the file in escaped form, since an npy header begins with bytes that aren't text. When the shape is there, the replacement is exactly the one made today.

The loop in that test runs over three inputs and doesn't say which of them failed. A trace with the first 100 bytes is enough: the two Y4M strings differ right after "W", in 2147483647 against 999999999, and the npy file looks quite unlike either. `PrintToString` keeps its newlines and other control bytes from spoiling the output, and `substr(0, 100)` is safe for a file shorter than that. I also attach the program's message to the status check there.

The last detail is the count of files after a refusal. A bare "2 instead of 1" doesn't tell whether a half-written `out.png` or something else was left, so I print the names from `files()` and keep the expected count of 1. The accepted statuses stay at 1 and 2 in `expectOrder`, and at 1 for the huge sizes. I don't demand a particular beginning of the message, because these lines promise only its form. The one condition that becomes stricter is that a refusal has to contain some text, and that is what the existing comments already claim. No separate test is needed for this, as every refused input in these two tests passes through the new check.

@@ -9,6 +9,21 @@
 namespace oxcv::test {
 
 namespace {
+
+// Requires the message of a refusal to be exactly one line with some text, ending with its only
+// newline.
+void expectOneLine(Result const& result) {
+    std::string const said = ::testing::PrintToString(result.err);
+    std::size_t const end = result.err.find('\n');
+    // Apart from the rest: npos would equal the size() - 1 of an empty message.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "status " << result.status << " without a whole line: " << said;
+        return;
+    }
+    EXPECT_GT(end, 0U) << "status " << result.status << " with an empty line: " << said;
+    EXPECT_EQ(end, result.err.size() - 1)
+        << "status " << result.status << " with more than one line: " << said;
+}
 
 // Fixture that hands broken files to the tool and requires either success or a single, ordered
 // refusal.
@@ -35,9 +50,9 @@
         }
         EXPECT_TRUE(result.status == 1 || result.status == 2)
             << "status " << result.status << ", " << result.err;
-        // A refusal is exactly one line, ending with its only newline.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_EQ(files().size(), 1U);  // the sample
+        expectOneLine(result);
+        // Only the sample is left.
+        EXPECT_EQ(files().size(), 1U) << "files: " << ::testing::PrintToString(files());
     }
 };
 
@@ -47,22 +62,31 @@
 
 TEST_P(BrokenFile, IsTakenInOrder) {
     std::string const whole = sample(GetParam());
+    // There is no place to draw in an empty file.
+    ASSERT_FALSE(whole.empty()) << "no " << GetParam() << " sample to break";
     ox::test::Random random(7);
     int const last = static_cast<int>(whole.size()) - 1;
     for (int i = 0; i < 60; ++i) {
         std::string broken = whole;
+        std::string changes = "attempt " + std::to_string(i) + ":";
         // Changes 1 to 3 bytes. k counts down, so its last pass, with k of 1, always lands in the
         // first 61 bytes.
         for (int k = random.between(1, 3); k > 0; --k) {
             // Mostly in the header.
             int const place = random.between(0, std::min(last, k == 1 ? 60 : last));
-            broken[static_cast<std::size_t>(place)] = static_cast<char>(random.byte());
+            unsigned char const byte = random.byte();
+            broken[static_cast<std::size_t>(place)] = static_cast<char>(byte);
+            changes += " byte " + std::to_string(place) + " to " + std::to_string(byte);
         }
+        SCOPED_TRACE(changes);
         expectOrder(broken);
     }
     for (int i = 0; i < 20; ++i) {
         // Cuts at a random length short of the whole file, down to nothing.
-        expectOrder(whole.substr(0, static_cast<std::size_t>(random.between(0, last))));
+        int const length = random.between(0, last);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        expectOrder(whole.substr(0, static_cast<std::size_t>(length)));
     }
 }
 
@@ -71,16 +95,21 @@
 TEST_F(UntrustedTest, HugeSizesAreRefused) {
     std::string huge = sample("npy");
     std::string const shape = "(999999999, 999999999, 3), }";
+    std::size_t const place = huge.find("(5, 6, 3)");
+    ASSERT_NE(place, std::string::npos)
+        << "no shape (5, 6, 3) in " << ::testing::PrintToString(huge.substr(0, 100));
     // The replacement is longer than "(5, 6, 3)" and overwrites the header text after it, ending
     // with its own closing brace.
-    huge.replace(huge.find("(5, 6, 3)"), shape.size(), shape);
+    huge.replace(place, shape.size(), shape);
     for (std::string const& file :
          {std::string("YUV4MPEG2 W2147483647 H2147483647 C444\nFRAME\n123"),
           std::string("YUV4MPEG2 W999999999 H9999999 C444\nFRAME\n123"), huge}) {
         // Each size is refused with status 1 and a single line, before any frame is made.
+        // The start of a file tells which one it is.
+        SCOPED_TRACE(::testing::PrintToString(file.substr(0, 100)));
         Result const result = run({"convert", "-", path("out.png")}, file);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(result.status, 1) << result.err;
+        expectOneLine(result);
     }
 }
 
